The gizmo test for handles around the grown bounds spells out every handle as two unrelated checks, one for x and one for y. Its case table carries four loose corner numbers per row, and the case name is repeated on all seven checks. Handles 4 and 7 of the plain gizmo are checked on one coordinate only, so a handle on the wrong side could pass. Please make the test treat a handle as a point, with both coordinates checked at the present tolerance of 1e-9. A failure should still name its case and say where the handle is and where it belongs.

The test works with handles, but its code works with single doubles. Each Case row ends in corner0X, corner0Y, corner2X and corner2Y, and the loop compares these with handleX[0], handleY[0], handleX[2] and handleY[2] in four separate EXPECT_NEAR lines. A reader has to pair the numbers up by position, and swapping two of them in a row would compile without complaint.

The case name has a similar problem. It is streamed into seven checks one by one, so any further check in the loop needs the same suffix, and forgetting it leaves a failure that does not say which row caused it. A single SCOPED_TRACE(c.name) ahead of the checks attaches the name to every failure in that iteration, including those of spanX, spanY and baseHandleX.

Splitting the coordinates has also left a gap after the loop. The plain gizmo checks both coordinates of handle 5, but only x of handle 4 and only y of handle 7. Handle 4 is the middle of the top side and handle 7 the middle of the left side. If handle 4 came out at (50, 51.1), on the bottom side, the present line would see 50 and pass. Comparing with the point (50, -1.1) fails on y. Likewise, a handle 7 at (101.1, 25) passes today and fails against (-1.1, 25).

The missing values follow from numbers the test already uses. The bounds run from 0 to 100 and from 0 to 50, because CDDraw leaves min at its default of zero, and a line width of 2 grows them by 1.1 on each side. The top therefore lies at y = -1.1 and the left side at x = -1.1, which is also where the plain row puts corner 0. The header of CDDraw describes handles 4 to 7 as the side midpoints of the grown box, and its drag sides are ordered top, right, bottom, left, so both new expectations describe what ComputeHandles already promises.

For the comparison I want a small predicate, HandleIsAt, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with two EXPECT_NEAR lines would be shorter, but its failures would carry the line number of the helper instead of the line of the check in the test. With the predicate the failing line stays in the test, and the message gives the whole point. If handle 2 in the quarter turn row came out with its coordinates swapped, the present code would report two separate differences, while the new message says that handle 2 is at (101.1, -51.1), not at (-51.1, 101.1), with the trace naming the row.

The tolerance must not get looser. EXPECT_NEAR accepts an absolute difference up to and including its bound, so the predicate uses <= with 1e-9 on each axis separately rather than a distance between points, which would be a slightly different condition. A NaN coordinate makes the comparison false, so it still counts as a failure. std::abs on doubles needs <cmath>, which I include directly.

The expected points can be CFPoint, which the test already uses for the bounds. Its two-argument constructor is not explicit, so a row can simply write {101.1, 51.1}. The numbers in the rows stay as they are and are only grouped. I leave the spanX and spanY checks as plain doubles, since they are sizes and not positions, and baseHandleX[2] keeps its exact comparison with handleX[2], because it checks that the value is copied.

I considered folding the plain gizmo into the first row of the table, since both use the same size and line width. I keep it separate, because it sets only max and lineWidth and so also exercises the default transform. Folding it in would also require midpoint expectations for the scaled and turned rows, which is more than this clean-up needs.

@@ -1,6 +1,7 @@
 // Region trees, and the transform gizmo's handles and views.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -114,6 +115,18 @@
   EXPECT_TRUE(none.commands.empty());
 }
 
+// Whether both coordinates of a handle are within 1e-9 of the expected point. A failure tells where
+// the handle is and where it should be.
+testing::AssertionResult HandleIsAt(const CDDraw& gizmo, int handle, const CFPoint& expected) {
+  const double x = gizmo.handleX[handle];
+  const double y = gizmo.handleY[handle];
+  if (std::abs(x - expected.x) <= 1e-9 && std::abs(y - expected.y) <= 1e-9) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "handle " << handle << " is at (" << x << ", " << y
+                                     << "), not at (" << expected.x << ", " << expected.y << ")";
+}
+
 // For a line width of 2 the bounds grow by 1.1 on each side in local units, before scale and
 // translation. For example, 0 * 2 + 10 - 1.1 * 2 = 7.8 and 101.1 * 2 + 10 = 212.2. With the
 // matrix, corner (-1.1, -1.1) maps to (1.1, -1.1). In every case spanX and spanY are minus the
@@ -124,12 +137,12 @@
     double scaleX, scaleY;
     bool matrix;
     double tx, ty;
-    double corner0X, corner0Y, corner2X, corner2Y;
+    CFPoint corner0, corner2;
   };
   const Case cases[] = {
-      {"plain", 1, 1, false, 0, 0, -1.1, -1.1, 101.1, 51.1},
-      {"scaled and moved", 2, 0.5, false, 10, 20, 7.8, 19.45, 212.2, 45.55},
-      {"quarter turn", 1, 1, true, 0, 0, 1.1, -1.1, -51.1, 101.1},
+      {"plain", 1, 1, false, 0, 0, {-1.1, -1.1}, {101.1, 51.1}},
+      {"scaled and moved", 2, 0.5, false, 10, 20, {7.8, 19.45}, {212.2, 45.55}},
+      {"quarter turn", 1, 1, true, 0, 0, {1.1, -1.1}, {-51.1, 101.1}},
   };
   for (const Case& c : cases) {
     CDDraw gizmo;
@@ -148,22 +161,20 @@
       gizmo.d = 0;  // x' = -y, y' = x
     }
     gizmo.ComputeHandles();
-    EXPECT_NEAR(gizmo.handleX[0], c.corner0X, 1e-9) << c.name;
-    EXPECT_NEAR(gizmo.handleY[0], c.corner0Y, 1e-9) << c.name;
-    EXPECT_NEAR(gizmo.handleX[2], c.corner2X, 1e-9) << c.name;
-    EXPECT_NEAR(gizmo.handleY[2], c.corner2Y, 1e-9) << c.name;
-    EXPECT_NEAR(gizmo.spanX, -102.2, 1e-9) << c.name;
-    EXPECT_NEAR(gizmo.spanY, -52.2, 1e-9) << c.name;
-    EXPECT_EQ(gizmo.baseHandleX[2], gizmo.handleX[2]) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(HandleIsAt(gizmo, 0, c.corner0));
+    EXPECT_TRUE(HandleIsAt(gizmo, 2, c.corner2));
+    EXPECT_NEAR(gizmo.spanX, -102.2, 1e-9);
+    EXPECT_NEAR(gizmo.spanY, -52.2, 1e-9);
+    EXPECT_EQ(gizmo.baseHandleX[2], gizmo.handleX[2]);
   }
   CDDraw plain;
   plain.max = CFPoint(100, 50);
   plain.lineWidth = 2;
   plain.ComputeHandles();
-  EXPECT_NEAR(plain.handleX[5], 101.1, 1e-9);  // middle of the right side
-  EXPECT_NEAR(plain.handleY[5], 25, 1e-9);
-  EXPECT_NEAR(plain.handleX[4], 50, 1e-9);
-  EXPECT_NEAR(plain.handleY[7], 25, 1e-9);
+  EXPECT_TRUE(HandleIsAt(plain, 4, CFPoint(50, -1.1)));   // middle of the top side
+  EXPECT_TRUE(HandleIsAt(plain, 5, CFPoint(101.1, 25)));  // middle of the right side
+  EXPECT_TRUE(HandleIsAt(plain, 7, CFPoint(-1.1, 25)));   // middle of the left side
 }
 
 // ApplyView with scale 2 and margin 22 maps the bases to the handles and record geometry: 10 * 2 +
